When a content file misspells a name inside a field value, the load fails with little help. "#dor" is reported as dangling even if the file has an object "door", and an unknown layer in a mask isn't named at all. Whoever writes the file has to search for the right spelling. For object ids, component types in references, call methods, the "arg" key of a call, record fields, enum values and layer names, the error should propose the closest valid name when there's a near one. It should also quote an unknown layer name. What loads or fails must not change.

The errors for unknown names in field values say that a lookup failed and stop there. ResolveRef reports `dangling reference "#dor"`, ReadCall reports `no method "..." on the target`, ReadEnum reports an unknown enum value, and DecodeRecord reports "unknown field". ReadMask is the weakest, because "unknown layer in mask" does not even say which entry of the list is wrong. In each of these cases the loader holds, or can easily ask for, the set of names that would have been accepted.

The cause is simply that these lookups answer yes or no, and the message is built only from the wrong name. Nothing about decoding has to change. On the failing path I can gather the valid names, pick the nearest and append it to the existing text. Fail is `[[noreturn]]`, so the extra work sits right before the throw, and a file without faults never pays for it.

I keep the current wording as the start of each message and put the proposal after it, as in `; did you mean "#door"?`. Anyone searching for "dangling reference" or "unknown field" still finds it. When nothing is close, the message is exactly today's, except that a mask now quotes the layer name. A test that compares a complete message and happens to have a near name in its file would notice the longer text, and that still has to be checked.

For the comparison I use edit distance with one addition: two adjacent letters swapped count as one edit. Plain Levenshtein charges two for a swap, which is among the most common typing faults, and a five-letter name with a swap would then miss a tolerance of one. Three rows of the table are enough, since the swap case looks back exactly two rows.

Letter case is folded before measuring. A field written "hook" where the type registers "Hook" is an obvious slip, and with folding it has distance zero, so it is proposed however short the name is. The lookups themselves are untouched: "hook" still fails, only with a better message. Accepting it silently would change what a content file means, and nobody asks for that.

The tolerance is a third of the length of the written name, and at most three edits. For one or two letters that is zero, so "a" never leads to "b", while "ui" still leads to "UI" through folding. Names of three to five letters get one edit. The cap matters for long names, where a third of the length would join words that have little in common. A candidate whose length differs by more than the tolerance is skipped before the table is built.

Ties need a rule, because `ids_` is an unordered_map and its iteration order may differ between builds. Among equally near candidates I take the alphabetically smallest, so the same file always gives the same message. A missing "button1" beside an existing "button2" will produce a proposal that may be wrong, which is why the text is a question and not a correction.

For ids, the map can also hold an entry whose object is gone, and the present condition treats that as dangling too. Those entries must stay out of the candidates. Otherwise the message could propose the very id that was just refused, or another one that is equally dead.

For a type in a reference, I could offer every type in the registry, but the registry also holds records, and types this object does not carry. Proposing one of those would only move the author on to the next error, `object "#door" has no ...`. So the candidates are the types of the components on the object itself, with their registered bases. Type names are registered with their namespace, such as "FP::Hanger", and leaving the namespace off is an easy mistake. When the written name has no "::", the comparison therefore ignores the candidate's namespace.

For methods, the set of valid names has to match what FindCallMethod searches: the target's own type, then, for a game object, its components. If I wrote that walk a second time, the two could drift apart. I move it into one function that returns the receivers in the order they are tried, and both the lookup and the name collection use it. The result of the lookup is the same: the game object's own methods win, the first matching component comes next, and the target is reassigned only on a match. ReadCall depends on that last point, because after a miss it gathers names from the target it resolved.

Keys need a little care. By the time ReadCall looks for a stray key, "target" and "method" are known to be present, so "arg" is the only key a stray one can stand for, and only if it is absent. The same thought applies to records: a member that the file already sets is not what the misspelt key meant, so only members missing from the JSON object are candidates. Inherited members count, since FindField also searches the bases.

Two examples show the effect. In a file with an object "door", the reference "#dor" gives `dangling reference "#dor"` today. The written name has three letters, so one edit is allowed, and "door" is one edit away; the new text is `dangling reference "#dor"; did you mean "#door"?`. A mask of ["Watr"] gives "unknown layer in mask" today. "Water" is a built-in layer one edit away, and the new text is `unknown layer in mask "Watr"; did you mean "Water"?`.

As for cost, a file may hold up to 500,000 objects under the default limits, so a dangling reference may copy and compare that many ids. That happens once per failed load, and the length check discards many of them cheaply. Copying the names into a vector of strings also avoids lifetime questions, since LayerToName returns its string by value and a view of it would dangle.

Tests should pin down a near id, a swapped pair of letters, a name differing only in case, and a type written without its namespace. They should also cover a name with nothing near it, whose message must stay as it is today, and two equally near ids, where the alphabetically first must win. For calls, one test should have a method that exists only on a component of the target, to show that the proposal covers the same receivers as the lookup. A record that already sets the near member should give no proposal for it.

@@ -1,10 +1,16 @@
 // Field values of content files: numbers, vectors, colours, masks, enums, lists, records,
 // assets, object and component references ("#id", "#id:Type", "prefab:Name") and event calls.
 // Decoded once every object of the file exists, so a reference may point forward.
-
+// A misspelt name fails the load; the error proposes the nearest valid name when one is close.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/content/content_loader.h"
 #include "platform/content/json_reader.h"
@@ -13,6 +19,96 @@
 
 namespace engine::content_internal {
 namespace {
+
+// Lower case for ASCII letters; every other byte stays as it is.
+std::string Folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are kept: the current one, the one above, and the one before
+  // that, which a swap of two neighbours refers to.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0u : 1u;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean "<prefix><nearest>"?", or nothing
+// when no known name is close. Case is ignored. A third of the letters may differ, three at most,
+// so a name of one or two letters matches only in another case.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known,
+                       const std::string& prefix = "") {
+  const std::string wanted = Folded(name);
+  if (wanted.empty()) return {};
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 3);
+  const bool qualified = wanted.find("::") != std::string::npos;
+  const std::string* best = nullptr;
+  std::size_t bestDistance = allowed + 1;
+  for (const std::string& candidate : known) {
+    std::string folded = Folded(candidate);
+    // "Hanger" is meant to find "FP::Hanger": without a namespace in the name, none is compared.
+    if (const auto at = folded.rfind("::"); !qualified && at != std::string::npos) {
+      folded.erase(0, at + 2);
+    }
+    const std::size_t longer = std::max(folded.size(), wanted.size());
+    if (longer - std::min(folded.size(), wanted.size()) > allowed) continue;
+    const std::size_t distance = EditDistance(wanted, folded);
+    // Equally near names are settled by the alphabet, since some lists come in no fixed order.
+    if (distance < bestDistance || (best && distance == bestDistance && candidate < *best)) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return {};
+  return "; did you mean \"" + prefix + *best + "\"?";
+}
+
+// The types by which "#id:Type" can name a component of this object, bases included.
+std::vector<std::string> ComponentTypeNames(const GameObject& go) {
+  std::vector<std::string> out;
+  for (const Component* comp : go.components()) {
+    for (const TypeInfo* t = comp->GetTypeInfo(); t; t = t->Base()) out.push_back(t->name);
+  }
+  return out;
+}
+
+// The members of a record, bases included, that the file does not set: a member it sets already
+// is not the one a misspelt key stands for.
+std::vector<std::string> UnsetFieldNames(const TypeInfo& rec, const json& v) {
+  std::vector<std::string> out;
+  for (const TypeInfo* t = &rec; t; t = t->Base()) {
+    for (const FieldInfo& f : t->fields) {
+      if (!v.contains(f.name)) out.push_back(f.name);
+    }
+  }
+  return out;
+}
+
+// Quotes a layer given by name and proposes the nearest one; a layer of another form adds nothing.
+std::string LayerHint(const json& l) {
+  if (!l.is_string()) return {};
+  const std::string name = l.get<std::string>();
+  std::vector<std::string> known;
+  for (int layer = 0; layer < 32; ++layer) known.push_back(LayerMask::LayerToName(layer));
+  return " \"" + name + "\"" + DidYouMean(name, known);
+}
 
 // Any object or component: a call's target, or its argument when the method takes an object.
 const ValueType& AnyRef() {
@@ -27,27 +123,45 @@
   return kAnyRef;
 }
 
+// The objects that a call on this target may reach, in the order they are tried: the target
+// itself, then the components when it is a game object. An object without a registered type has no
+// methods and is left out.
+std::vector<std::pair<Object*, const TypeInfo*>> CallReceivers(Object* target) {
+  std::vector<std::pair<Object*, const TypeInfo*>> out;
+  auto add = [&out](Object* o, const TypeInfo* t) {
+    if (t) out.emplace_back(o, t);
+  };
+  if (auto* comp = dynamic_cast<Component*>(target)) add(comp, comp->GetTypeInfo());
+  if (auto* go = dynamic_cast<GameObject*>(target)) {
+    add(go, TypeInfoOf<GameObject>());
+    for (Component* comp : go->components()) add(comp, comp->GetTypeInfo());
+  }
+  return out;
+}
+
 // "#id" names the object; a method it lacks is looked up on its components, and the first
 // component that has it becomes the target.
 const MethodInfo* FindCallMethod(Object*& target, const std::string& method) {
-  // A target that is neither a component nor a game object leaves the type null, and so finds no
-  // method.
-  const TypeInfo* tt = nullptr;
-  if (auto* comp = dynamic_cast<Component*>(target)) tt = comp->GetTypeInfo();
-  if (dynamic_cast<GameObject*>(target)) tt = TypeInfoOf<GameObject>();
-  const MethodInfo* m = tt ? tt->FindMethod(method) : nullptr;
-  // The game object's own methods win over those of its components. The target changes only on a
-  // match; when nothing matches, the method stays null and ReadCall reports it.
-  if (auto* go = dynamic_cast<GameObject*>(target); go && !m) {
-    for (Component* comp : go->components()) {
-      const TypeInfo* ct = comp->GetTypeInfo();
-      if (ct && (m = ct->FindMethod(method))) {
-        target = comp;
-        break;
-      }
-    }
-  }
-  return m;
+  // The target changes only on a match; when nothing matches, the result is null and ReadCall
+  // reports it.
+  for (const auto& [receiver, type] : CallReceivers(target)) {
+    if (const MethodInfo* m = type->FindMethod(method)) {
+      target = receiver;
+      return m;
+    }
+  }
+  return nullptr;
+}
+
+// Every method name that FindCallMethod would accept for this target.
+std::vector<std::string> CallMethodNames(Object* target) {
+  std::vector<std::string> out;
+  for (const auto& [receiver, type] : CallReceivers(target)) {
+    for (const TypeInfo* t = type; t; t = t->Base()) {
+      for (const MethodInfo& m : t->methods) out.push_back(m.name);
+    }
+  }
+  return out;
 }
 
 // A call's own argument, when it has one, wins over the one the event is invoked with.
@@ -84,12 +198,23 @@
     const std::string id = s.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
     auto it = ids_.find(id);
     // An id that is known but whose object is gone counts as dangling as well.
-    if (it == ids_.end() || !it->second) Fail(path, field, "dangling reference \"" + s + "\"");
+    if (it == ids_.end() || !it->second) {
+      // Only ids that would resolve are worth proposing.
+      std::vector<std::string> known;
+      for (const auto& [key, object] : ids_) {
+        if (object) known.push_back(key);
+      }
+      Fail(path, field, "dangling reference \"" + s + "\"" + DidYouMean(id, known, "#"));
+    }
     found = it->second.Get();
     if (colon != std::string::npos) {
       const std::string typeName = s.substr(colon + 1);
       const TypeInfo* t = FindType(typeName);
-      if (!t) Fail(path, field, "unknown type in reference \"" + s + "\"");
+      if (!t) {
+        Fail(path, field,
+             "unknown type in reference \"" + s + "\"" +
+                 DidYouMean(typeName, ComponentTypeNames(*it->second), "#" + id + ":"));
+      }
       found = it->second->GetComponent(*t);
       if (!found) Fail(path, field, "object \"#" + id + "\" has no " + typeName);
     }
@@ -139,14 +264,22 @@
   // The index goes into the path, so a stray key in the second call of onClick is reported under
   // "onClick[1].".
   if (auto key = json_reader::UnknownKey(c, {"target", "method", "arg"})) {
-    Fail(path, field + "[" + std::to_string(index) + "]." + *key, "unknown key");
+    // "target" and "method" are present by now, so a stray key can only stand for "arg".
+    std::vector<std::string> unset;
+    if (!c.contains("arg")) unset.push_back("arg");
+    Fail(path, field + "[" + std::to_string(index) + "]." + *key,
+         "unknown key" + DidYouMean(*key, unset));
   }
   Object* target = ResolveRef(c["target"], AnyRef(), path, field);
   const std::string method = c["method"].get<std::string>();
   // This may move the target from the game object to one of its components, so the target must be
   // stored after this lookup, not before.
   const MethodInfo* m = FindCallMethod(target, method);
-  if (!m) Fail(path, field, "no method \"" + method + "\" on the target");
+  if (!m) {
+    Fail(path, field,
+         "no method \"" + method + "\" on the target" +
+             DidYouMean(method, CallMethodNames(target)));
+  }
   PersistentCall call;
   call.target = RefBase(target);
   call.methodName = method;
@@ -271,9 +404,15 @@
   if (!v.is_string()) Fail(path, field, "expected an enum name or number");
   const EnumInfo* info = TypeRegistry::Get().FindEnum(type.enumKey);
   std::int64_t n = 0;
-  // An enum that is not registered gives the same error as a name it does not have.
-  if (!info || !info->ValueOf(v.get<std::string>(), n)) {
-    Fail(path, field, "unknown enum value \"" + v.get<std::string>() + "\"");
+  const std::string name = v.get<std::string>();
+  // An enum that is not registered gives the same error as a name it does not have, but has no
+  // names to propose.
+  if (!info || !info->ValueOf(name, n)) {
+    std::vector<std::string> known;
+    if (info) {
+      for (const auto& value : info->values) known.push_back(value.first);
+    }
+    Fail(path, field, "unknown enum value \"" + name + "\"" + DidYouMean(name, known));
   }
   return n;
 }
@@ -325,7 +464,10 @@
   // All keys are checked before any member is written, so a misspelt key at this level fails with
   // the record still unchanged.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!rec->FindField(it.key())) Fail(path, field + "." + it.key(), "unknown field");
+    if (!rec->FindField(it.key())) {
+      Fail(path, field + "." + it.key(),
+           "unknown field" + DidYouMean(it.key(), UnsetFieldNames(*rec, v)));
+    }
   }
   // Members missing from the file keep the value they already have, so a file needs to state only
   // what differs from the defaults.
@@ -372,7 +514,7 @@
     LayerMask m;
     for (const json& l : v) {
       const int layer = LayerOf(l);
-      if (layer < 0) Fail(path, field, "unknown layer in mask");
+      if (layer < 0) Fail(path, field, "unknown layer in mask" + LayerHint(l));
       // Each layer sets the bit of its own index: layers 0 and 3 add 1 and 8. Naming a layer twice
       // changes nothing.
       m.value |= 1u << layer;
